The text format tests only pin how RGB colours become words by dropping low bits. The readers can also round each component to the nearest level, and no case here covers that, so a reader could ignore the choice unnoticed. Please cover rounding for hex, gpl and jasc, including the warning about two colours that meet in one word, and show that words and shown input is unaffected by the choice. Also check that what the hex, gpl and jasc writers produce reads back as the same words, with the full range under either way of packing.

The comment at the top of this test file lists what it pins: what each reader takes and refuses, the exact bytes of each writer, and what each recogniser tells from the first bytes. It says nothing about how an RGB colour is packed into a word. That is a choice in this program: `Packing` has the values `truncate` and `round`, and the test helper `read_with` takes one as its third argument, with `truncate` as the default.

The gap matters because the packing belongs to the list that a reader fills, not to the reader itself. `ColourList::add_rgb` looks at the packing, while a reader that packed a colour itself and called `add_word` would ignore it. Such a reader would still give the right words under truncation, so a test that reads with the default packing cannot tell the two apart.

To tell them apart I need components on which the two packings disagree. Truncation is a shift by three bits, and rounding is (c * 31 + 127) / 255. For 5, truncation gives 0, while rounding gives 282 / 255, which is 1. For 250, truncation gives 31 and rounding gives 7877 / 255, which is 30. For 13, the results are 1 and 2. These cover both directions, since rounding can give a higher or a lower field than truncation.

I also want neighbours on which the packings agree, so that a rounding constant that is slightly off shows up. The value 4 rounds to 251 / 255, which is 0, and 251 rounds to 7908 / 255, which is 31. Both are what truncation gives as well. Together with 5 and 250 they pin the steps at both ends of the range.

Two colours are enough to hold all of this: 5 250 4 and 251 13 255. Truncated, they are 0x03E0 and 0x7C3F. Rounded, they are 0x03C1 and 0x7C5F. Written as hex they are 05FA04 and FB0DFF. A default read of those two hex lines gives the first pair, and a read with `Packing::round` must give the second. I keep both pairs as constants beside a helper that reads one input both ways, so each format only supplies its own spelling of the same colours.

I extend the file with separate tests rather than adding a packing to the rows of `expect_reads`. That table helper lives in the shared support header and takes no packing, and most of its rows are refusals, for which packing has no meaning. A small local helper that calls `read_with` with an explicit packing leaves the shared one alone, and its trace message says which packing was in use when an expectation fails.

For gpl a single spelling is not enough. The comments of this file say that lines in GIMP's own padded layout are read by a quicker way than others, so the packing could be right on one path and wrong on the other. I therefore use the padded layout with a tab and a name, the short layout without padding, and a file with an alpha channel. The alpha value must not influence the word under either packing.

For jasc I use the plain form with CR LF line ends and a form with a fourth value on each entry. For hex I use both the bare form and the one with a leading #, in upper and in lower case. These are spellings the readers already accept, so what the new cases add is the packing and not the syntax.

The words and shown formats hold SNES words, so the packing must not touch them. The likely mistake there would be to unpack a word and pack it again. A field of 31 unpacks to 248, and 248 rounds to 7815 / 255, which is 30, so such a detour would change any word with a full field. The words 0x03E0 and 0x7C3F both have full fields, and I read them with each packing and expect them back unchanged. In the shown form they are E003 and 3F7C, because the low byte comes first.

The warning about two colours that became the same word depends on the packing too. F80000 and FF0000 both truncate to 0x001F, so the list must note a collision between entries 0 and 1. Rounded, they are 0x001E and 0x001F, and there is nothing to warn about. I repeat the first colour as a third entry: it is an exact duplicate of the one the list remembers for that word, so it must not be counted, and `more` stays 0.

The writers are pinned by exact bytes for `small_palette`, which has just four words. Reading the output back lets me cover far more without spelling out bytes. For hex and gpl I use all 32768 words, which also runs the gpl reader over a long file in the padded layout with rounding on. The palette limit of 65,536 colours leaves plenty of room for that.

A jasc file takes at most 256 colours, so it needs a sample. With words 129 apart, starting from 0, there are 255 of them, the last being 0x7FFE. The red field then runs through all its values in order, and the green and blue fields also take each of their 32 values somewhere in the sample. That makes the sample as good as the full set for checking each component, since the three components are packed independently.

Which combinations give the words back needs care. Plain output, with components up to 248, comes back under truncation. Full-range output comes back under both packings, because a field spread over 0 to 255 lies within one step of its level's exact value. Plain output read with rounding does not come back: `small_palette` becomes 0x0000, 0x001E, 0x7BDE and 0x2110. I pin that as well, because it shows why rounding is meant to be paired with the full range, and it proves that the two packings really differ on written files.

The header comment has to mention packing and reading back, since it serves as the summary of what the file covers. The program itself needs no change: each expected value follows from the conversion functions and from how the list adds colours. Reading with rounding from a pipe in small pieces stays outside this work, because the chunked test helpers read with truncation, and cutting the input into pieces has no bearing on how a finished colour is packed.

@@ -1,5 +1,6 @@
 // The text formats hex, gpl, jasc, words and shown: what each reader takes and refuses, and
-// where; the exact bytes of each writer; what each recogniser tells from the first bytes. And
+// where; how the readers of RGB colours pack them, truncated or rounded; the exact bytes of each
+// writer, and that the RGB ones read back; what each recogniser tells from the first bytes. And
 // what every reader of text, asm and c too, does with a line too long or an input that cannot
 // be read.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using snes_color::palette::Packing;
 using snes_color::palette::Place;
 using snes_color::palette::ReadFunction;
 using snes_color::palette::WriteSettings;
@@ -50,6 +52,37 @@
   WriteSettings settings;
   settings.full_range = true;
   return settings;
+}
+
+// The words of the colours 5 250 4 and 251 13 255, which the two packings tell apart. Truncated, 5
+// gives 0, 250 gives 31 and 13 gives 1; rounded to the nearest level, they give 1, 30 and 2. The
+// neighbours 4 and 251 give 0 and 31 either way.
+const std::vector<std::uint16_t> edges_truncated = {0x03E0, 0x7C3F};
+const std::vector<std::uint16_t> edges_rounded = {0x03C1, 0x7C5F};
+
+// Reads the input whole with the packing: it must come to the words, without a failure.
+void expect_packed(ReadFunction read, std::string_view input, Packing packing,
+                   const std::vector<std::uint16_t> &words) {
+  SCOPED_TRACE(packing == Packing::round ? "rounded" : "truncated");
+  const auto result = read_with(read, input, packing);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.words, words);
+}
+
+// The input holds the colours 5 250 4 and 251 13 255 in the reader's format.
+void expect_edges_packed_both_ways(ReadFunction read, const std::string &input) {
+  SCOPED_TRACE(input);
+  expect_packed(read, input, Packing::truncate, edges_truncated);
+  expect_packed(read, input, Packing::round, edges_rounded);
+}
+
+// The words from 0 to 0x7FFF that lie `step` apart.
+std::vector<std::uint16_t> words_apart(unsigned step) {
+  std::vector<std::uint16_t> words;
+  for (unsigned word = 0; word <= 0x7FFFu; word += step) {
+    words.push_back(static_cast<std::uint16_t>(word));
+  }
+  return words;
 }
 
 // The words hold red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, each the top five bits
@@ -79,6 +112,11 @@
           refuses("\n\nFF\x1B[2J00\n", 3,
                   R"(colour expected as RRGGBB or #RRGGBB, found "FF\x1B[2J00")"),
       });
+}
+
+TEST(hex_read, packs_colours_as_the_list_is_set) {
+  expect_edges_packed_both_ways(format_row("hex").read, "05FA04\nFB0DFF\n");
+  expect_edges_packed_both_ways(format_row("hex").read, "#05fa04\r\n#fb0dff");
 }
 
 // Named lines such as Name: belong to the header, before the first entry; after an entry, "Name:
@@ -214,6 +252,16 @@
   }
 }
 
+// GIMP's padded layout and a short one, since the two are read in different ways, and entries with
+// an alpha, which has no part in the word under either packing.
+TEST(gpl_read, packs_colours_as_the_list_is_set) {
+  expect_edges_packed_both_ways(format_row("gpl").read,
+                                "GIMP Palette\n#\n  5 250   4\tfirst\n251  13 255\tsecond\n");
+  expect_edges_packed_both_ways(format_row("gpl").read, "GIMP Palette\n5 250 4\n251 13 255\n");
+  expect_edges_packed_both_ways(format_row("gpl").read,
+                                "GIMP Palette\nChannels: RGBA\n5 250 4 128\n251 13 255 0\n");
+}
+
 TEST(gpl_read, stops_at_the_line_of_the_colour_past_65536) {
   const std::string full = "GIMP Palette\n" + repeated("  0   0 255\tBlue\n", 65536);
   const auto exactly_full = read_with(format_row("gpl").read, full);
@@ -339,6 +387,13 @@
   EXPECT_EQ(result.words, std::vector<std::uint16_t>(256, 0x7FFF));
 }
 
+TEST(jasc_read, packs_colours_as_the_list_is_set) {
+  expect_edges_packed_both_ways(format_row("jasc").read,
+                                "JASC-PAL\r\n0100\r\n2\r\n5 250 4\r\n251 13 255\r\n");
+  expect_edges_packed_both_ways(format_row("jasc").read,
+                                "JASC-PAL\n0100\n2\n5 250 4 255\n251 13 255 0\n");
+}
+
 // At most one prefix may stand before the digits, and it is the number of digits that is limited,
 // not the value: $00000 is refused though it is zero. A word above 0x7FFF is not refused but loses
 // bit 15, so 8000 reads as 0x0000 and FFFF as 0x7FFF.
@@ -414,6 +469,42 @@
   }
 }
 
+// These formats hold words, not colours, so there is nothing to pack. A word that was unpacked and
+// packed again with rounding would change here: a field of 31 gives 248, which rounds to 30.
+TEST(word_lines_read, take_the_words_as_they_are_with_either_packing) {
+  const std::vector<std::uint16_t> words = {0x03E0, 0x7C3F, 0x2110};
+  for (const Packing packing : {Packing::truncate, Packing::round}) {
+    expect_packed(format_row("words").read, "03E0\n$7C3F\n0x2110\n", packing, words);
+    expect_packed(format_row("shown").read, "E003\n3F7C\n1021\n", packing, words);
+  }
+}
+
+// Two reds, 248 and 255, are one word when truncated and two when rounded, so whether there is
+// anything to warn of depends on the packing. The third entry repeats the first colour exactly and
+// is no further case.
+TEST(rgb_lines_read, note_two_colours_that_the_packing_makes_one_word) {
+  const std::vector<std::pair<ReadFunction, std::string>> inputs = {
+      {format_row("hex").read, "F80000\nFF0000\nF80000\n"},
+      {format_row("gpl").read, "GIMP Palette\n248   0   0\ta\n255   0   0\tb\n248   0   0\ta\n"},
+      {format_row("jasc").read, "JASC-PAL\n0100\n3\n248 0 0\n255 0 0\n248 0 0\n"},
+  };
+  for (const auto &[read, text] : inputs) {
+    SCOPED_TRACE(text);
+    const auto truncated = read_with(read, text);
+    EXPECT_EQ(truncated.words, std::vector<std::uint16_t>(3, 0x001F));
+    ASSERT_TRUE(truncated.list->has_collision());
+    const palette::Collision collision = truncated.list->collision();
+    EXPECT_EQ(collision.earlier, 0u);
+    EXPECT_EQ(collision.later, 1u);
+    EXPECT_EQ(collision.word, 0x001F);
+    EXPECT_EQ(collision.more, 0u);
+
+    const auto rounded = read_with(read, text, Packing::round);
+    EXPECT_EQ(rounded.words, (std::vector<std::uint16_t>{0x001E, 0x001F, 0x001E}));
+    EXPECT_FALSE(rounded.list->has_collision());
+  }
+}
+
 // Every reader of text the same way: a line past the longest allowed, and an input that
 // cannot be read, stop it with the failure the program reports.
 struct ReaderPrefix {
@@ -543,6 +634,30 @@
 // that the shown reader takes.
 TEST(shown_write, writes_each_word_low_byte_first) {
   EXPECT_EQ(write_with(format_row("shown").write, small_palette), "0000\n1F00\nFF7F\n1021\n");
+}
+
+// What a writer of RGB colours writes, its reader gives back as the same words: by default when
+// truncated, and with the full range under either packing. Rounding the default output does not,
+// as 248 is nearer to level 30 than to 31.
+TEST(rgb_round_trip, gives_the_words_back) {
+  // Every word for hex and gpl. A jasc file holds 256 colours at most: 129 apart there are 255
+  // words, and among them each field takes each of its 32 values.
+  const struct {
+    std::string_view name;
+    unsigned step;
+  } rows[] = {{"hex", 1}, {"gpl", 1}, {"jasc", 129}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const palette::Format &format = format_row(row.name);
+    const std::vector<std::uint16_t> words = words_apart(row.step);
+    expect_packed(format.read, write_with(format.write, words), Packing::truncate, words);
+    const std::string full = write_with(format.write, words, full_range());
+    expect_packed(format.read, full, Packing::truncate, words);
+    expect_packed(format.read, full, Packing::round, words);
+
+    expect_packed(format.read, write_with(format.write, small_palette), Packing::round,
+                  {0x0000, 0x001E, 0x7BDE, 0x2110});
+  }
 }
 
 // The signature must be complete, in its own case and at the very start, apart from a byte order
